The scroll cases in the video model tests use windows that start at column 0 and run to the right edge. A scroll that ignored its left and right columns and moved whole rows could pass them. The case about cells outside the window also looks only at the row above it, although a right edge of 80 would spill into the row below if it were not clipped. Please cover scrolling up, scrolling down and blanking in a window narrower than the screen, and check the row below the window as well. The existing checks must stay.

The scroll calls take four window edges, but the tests exercise the vertical ones much more than the horizontal ones. In the test that scrolls by three, the window is rows 11 to 24 with left 0 and right 80. In ScrollLeavesCellsOutsideTheWindow it is rows 6 to 10, again with left 0 and right 80. After clipping, both windows are as wide as the screen, so no column lies beside them and nothing there can show whether left and right are respected.

The second gap is in ScrollLeavesCellsOutsideTheWindow itself. It fills row 5 with x, blanks rows 6 to 10 and checks that row 5 is untouched. Row 5 is above the window, yet a right edge of 80 is dangerous on the other side. In an 80-column buffer, column 80 of row 10 is the same position as column 0 of row 11. If the clip were lost, the blank would land there, and the row 5 check would still pass. Row 11 also holds no marker text, so a stray space in it would not stand out.

For that case I fill row 11 with y before the blanking call and then expect 80 y characters in it. With the present lines, a spill into column 0 of row 11 goes unnoticed. With the new check, the row would read as one space followed by 79 y characters, and the comparison would fail. The row 5 check stays exactly as it is.

For the narrow window I choose rows 6 to 8 and columns 10 to 19, inside a block of rows 5 to 9 filled with a to e. That leaves a full row above and below the window, and text on both sides of it. Scrolling up by one must leave row 6 with ten b, ten c and sixty b. A scroll that moved whole rows would give 80 c there instead. Row 7 becomes c around d, and row 8 becomes d around blanks, while rows 5 and 9 keep their a and e. Comparing whole rows is better than probing a few cells, because an edge that is off by one column changes the string wherever it falls.

The scroll down then starts from that result, in the same way as the existing test continues from its scrolled screen. The window holds c, d and blanks, so moving down by one puts blanks in row 6, c in row 7 and d in row 8. Inside and outside then match again in rows 7 and 8, which makes them plain rows of 80 c and 80 d. Row 6 still separates the two areas, because b must survive on both sides of the blanks. A final call with a count of 0 blanks the window, and each of its three rows must keep its own letter outside columns 10 to 19.

Characters alone do not show which attribute the vacated cells take. After the scroll up I therefore check row 8 at columns 10 and 19 for 0x1E, and at columns 9 and 20 for the 0x17 of the fill. These four cells pin down both side edges as inclusive. The header declares bottom and right as clipped to the screen, and the existing comment says that right 80 is clipped to the last column, so an inclusive right edge is the consistent reading. After the scroll down, one check for 0x70 in row 6 confirms that the second call's attribute is used.

The new case needs the same lettered fill that the three-line scroll test writes as a loop. I would rather share it than copy it, so the loop becomes a small helper that takes the first and last row. Called with 11 and 24, it writes the same letters, a to n, with the same attribute 0x17 and the same count of 80, so that test starts from an identical screen. A second helper builds the expected string for a row with a different character in columns 10 to 19, which keeps the expectations short enough to read.

I leave out counts larger than the window and a left edge beyond the right one. The header comments do not say what should happen in those cases, so a check would fix a behaviour that nobody has stated. The comment at the top of the file lists the borders under test, and it should mention the sides of a narrow window too. The model itself needs no change, since these expectations follow from its declared contract.

@@ -2,9 +2,9 @@
  * Drives the text screen model through its cursor, teletype, write, scroll and mode calls, then
  * reads cells, attributes and cursor straight from the model. The fixture's tests start from a
  * reset colour screen, and the monochrome case resets a model of its own. Much of the checking is
- * about the borders: column 80, the rows below the last one, and windows whose right edge lies
- * past the screen. Cursor positions persist between calls, so the order of steps within a test
- * matters.
+ * about the borders: column 80, the rows below the last one, the sides of a narrow window, and
+ * windows whose right edge lies past the screen. Cursor positions persist between calls, so the
+ * order of steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 // Stops at the terminating zero, so a zero character cannot be sent this way.
 void tty_text(VideoModel& v, const char* text) {
     for (const char* s = text; *s; ++s) video_tty(v, static_cast<uint8_t>(*s));
+}
+
+// Fills the rows from first to last over their whole width, with a in the first row, b in the next
+// and so on.
+void letter_rows(VideoModel& v, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        video_set_cursor(v, static_cast<uint8_t>(r), 0);
+        video_write_char_attr(v, static_cast<uint8_t>('a' + r - first), 0x17, 80);
+    }
+}
+
+// The text of a row that holds one character in columns 10 to 19 and another on both sides.
+std::string banded_row(char outside, char inside) {
+    return std::string(10, outside) + std::string(10, inside) + std::string(60, outside);
 }
 
 class VideoModelTest : public ::testing::Test {
@@ -131,10 +145,7 @@
 TEST_F(VideoModelTest, ScrollUpDownAndBlank) {
     // Fills row 11 with a, row 12 with b and so on to n in row 24, so a letter tells which row it
     // came from.
-    for (int r = 11; r <= 24; ++r) {
-        video_set_cursor(v, static_cast<uint8_t>(r), 0);
-        video_write_char_attr(v, static_cast<uint8_t>('a' + r - 11), 0x17, 80);
-    }
+    letter_rows(v, 11, 24);
     // Up by three, d from row 14 reaches row 11 and n reaches row 21, leaving rows 22 to 24 blank.
     video_scroll_up(v, 3, 0x1E, 11, 0, 24, 80); // right 80 is clipped to the last column
     EXPECT_EQ(v.cells[11][0].ch, 'd');
@@ -158,8 +169,37 @@
 TEST_F(VideoModelTest, ScrollLeavesCellsOutsideTheWindow) {
     video_set_cursor(v, 5, 0);
     video_write_char_attr(v, 'x', 0x07, 80);
+    // Without the clip, column 80 of row 10 would be the first cell of row 11.
+    video_set_cursor(v, 11, 0);
+    video_write_char_attr(v, 'y', 0x07, 80);
     video_scroll_up(v, 0, 0x17, 6, 0, 10, 80);
     EXPECT_EQ(row_text(v, 5), std::string(80, 'x'));
+    EXPECT_EQ(row_text(v, 11), std::string(80, 'y'));
+}
+
+TEST_F(VideoModelTest, ScrollMovesOnlyTheColumnsOfTheWindow) {
+    // The window is rows 6 to 8, columns 10 to 19; the letters a to e fill rows 5 to 9.
+    letter_rows(v, 5, 9);
+    video_scroll_up(v, 1, 0x1E, 6, 10, 8, 19);
+    EXPECT_EQ(row_text(v, 5), std::string(80, 'a'));
+    EXPECT_EQ(row_text(v, 6), banded_row('b', 'c'));
+    EXPECT_EQ(row_text(v, 7), banded_row('c', 'd'));
+    EXPECT_EQ(row_text(v, 8), banded_row('d', ' '));
+    EXPECT_EQ(row_text(v, 9), std::string(80, 'e'));
+    for (int c : {10, 19}) EXPECT_EQ(v.cells[8][c].attr, 0x1E) << "column " << c;
+    for (int c : {9, 20}) EXPECT_EQ(v.cells[8][c].attr, 0x17) << "column " << c;
+
+    // Starts from the scrolled screen: c and d return to their own rows, but b is lost.
+    video_scroll_down(v, 1, 0x70, 6, 10, 8, 19);
+    EXPECT_EQ(row_text(v, 6), banded_row('b', ' '));
+    EXPECT_EQ(v.cells[6][10].attr, 0x70);
+    EXPECT_EQ(row_text(v, 7), std::string(80, 'c'));
+    EXPECT_EQ(row_text(v, 8), std::string(80, 'd'));
+
+    video_scroll_up(v, 0, 0x07, 6, 10, 8, 19);
+    for (int r = 6; r <= 8; ++r) {
+        EXPECT_EQ(row_text(v, r), banded_row(static_cast<char>('a' + r - 5), ' '));
+    }
 }
 
 TEST_F(VideoModelTest, ModeThreeClearsOnAColourDisplay) {
